When a check in the screen renderer tests fails, its message can do harm or say too little. The full repaint check and the line move checks stream the renderer's raw output into the test log. That output can clear the developer's terminal, hide its cursor or move its lines, just when the message has to be read. The checks on leaving a bright foreground, on repainting after a disturbance and on the small-window notice show nothing of the output. In these places a failure should show the output as harmless, readable text, spelled like the expected strings in the tests.

The trouble sits in the text that a failing check prints. The output under test is a stream of terminal commands, and a few checks pass it on with `<< out` or `<< out.substr(0, 40)`. GoogleTest prints a streamed `std::string` as it stands. Its escaping applies to the values that an assertion compares, not to the message after it. So the bytes reach whatever terminal shows the log, and that terminal obeys them.

The resize check is the worst place. It expects `out` to start with `\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J`, and on failure it streams the first 40 bytes. If the renderer only swapped two of these sequences, those 40 bytes would still begin a synchronized update, hide the cursor and clear the screen. The sequence that ends the update is expected once in the output, and it closes the update after all the cells, so a 40-byte start would not contain it. The message would wipe out the report that it belongs to.

The line move checks have the same flaw. They look for an unwanted `L` or `M`, or for the expected move in `c.moved_by`, and stream all of `out`. Take an output such as `\x1b[5H\x1b[3L` in a case that allows no line move. Today the developer's terminal jumps to row 5 and inserts three lines, and the message itself appears empty. With the bytes spelled out, the log contains the text `\x1b[5H\x1b[3L`, which names the fault directly.

The other places err in the opposite direction. The check for `y` after a colour transition, the search for `\x1b[0;37;40m` after `repaint_all()`, and the searches for the notice's size and for `hidden` all compare a position with `npos`. When they fail, the log shows a large number and nothing of what the renderer returned. I want the output there too, but adding it raw would only spread the first problem.

I therefore add one small function, `readable`, next to `update`, and use it wherever these messages show output. It returns text in the spelling that the tests already use for expected strings: `\x1b` in lower case for the escape character, `\b`, `\r` and `\n` for the short controls, and two upper-case hexadecimal digits for any other byte outside printable ASCII. A developer can then compare a message with the expected string in the source without translating between two notations.

An alternative is `testing::PrintToString`, which also escapes a string. It would make the messages harmless, but it puts quotes around the text and chooses its own hexadecimal spelling, `\x1B` for the escape character. It may also split a literal where a hexadecimal digit follows an escape. The result is less easy to search for in this source. Another alternative is to drop the streamed output altogether, but then the line move checks would fail without showing which sequence was wrong.

Bytes from 0x80 up need some care, because `char` may be signed. The function converts each character to `std::uint8_t` before it tests the range and takes the digits, so 0xC3 gives `\xC3` on every platform. It treats each byte separately and does not decode UTF-8. That suits the 40-byte start in the resize check, where the cut can fall in the middle of a two-byte glyph. Half a glyph then shows as one escaped byte and not as broken text.

A backslash in the output has to be doubled. Otherwise a literal backslash followed by `b` would look the same as a backspace. One ambiguity for a C++ compiler remains: a hexadecimal escape followed by a letter such as `a` would be read as one longer escape if it were pasted into a literal. Since the function always writes exactly two digits, a human reader can still tell where the escape ends, and I accept that for a message.

Length matters as well. After a repaint or a return from the notice, the output holds around 2000 blanks, and printing them all would bury the useful part. For those checks I show only the first 60 bytes, where I expect the opening sequences and the first cells to stand. The text `hidden` is put at row 1, column 1, so the start should be the right part to see. The line move checks keep the whole output, because an unwanted sequence can stand anywhere in it.

The check on the 79-column notice currently calls `render()` inside the assertion. Every call moves the renderer's memory on, so calling it a second time for the message would return something else, presumably an empty string. I store the result in `notice` first and use it for both the search and the message. The number and order of the renders stay as they are, and so do the conditions that the existing checks test.

The function deserves tests of its own, since an error in it would surface only when another test fails. A table pins the spelling: `\x1b[?2026h\x1b[2J` comes out as that same text in printable characters, the two bytes of Ü become `\xC3\x9C`, and 0x01 followed by 0x7F becomes `\x01\x7F`. A short line with two line feeds and a backspace covers the short controls, and a doubled backslash and plain text complete the table.

A second test runs through all 256 byte values and requires a result that is not empty and lies entirely between the space and the tilde. That is the property that protects the developer's terminal, and it holds independently of the exact spelling. Together the two tests would catch a forgotten control character, a wrong range at 0x7F and a sign error in the upper half. The renderer itself is untouched, and the tests demand no new behaviour from it.

@@ -78,6 +78,58 @@
     // Each bracket is 8 bytes long; RowEndsErasedWhereThatStaysOnTheScreenOrIsBlack relies on that
     // when it cuts them off.
     return "\x1b[?2026h" + std::string(body) + "\x1b[?2026l";
+}
+
+// Output of the renderer for a failure message, spelled as the expected strings here spell it.
+// Streamed as it is, it would act on the terminal that shows the test log: clear it, hide its
+// cursor or leave a synchronized update open. A hexadecimal escape always has two digits.
+std::string readable(std::string_view output) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : output) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        switch (c) {
+            case '\x1b': text += "\\x1b"; break;
+            case '\b': text += "\\b"; break;
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            case '\\': text += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += digits[byte >> 4];
+                    text += digits[byte & 0x0F];
+                }
+        }
+    }
+    return text;
+}
+
+TEST(ReadableOutput, SpelledLikeTheExpectedStrings) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\x1b[?2026h\x1b[2J", R"(\x1b[?2026h\x1b[2J)"},
+        {"\x1b[5Hy\n\nz\b\r", R"(\x1b[5Hy\n\nz\b\r)"},
+        {"\xC3\x9C", R"(\xC3\x9C)"},
+        {"\x01\x7f", R"(\x01\x7F)"},
+        {"\\b", R"(\\b)"},  // a backslash and a letter, not a backspace
+        {"Zeile 5 ~", "Zeile 5 ~"},
+    };
+    for (const auto& [output, expected] : cases) {
+        EXPECT_EQ(readable(output), expected);
+    }
+}
+
+// Whatever the renderer sends, the terminal that shows the test log must not obey it.
+TEST(ReadableOutput, EveryByteBecomesPrintableAscii) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = readable(std::string(1, static_cast<char>(byte)));
+        EXPECT_FALSE(text.empty()) << byte;
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << byte;
+    }
 }
 
 // The second call shows that an empty result leaves the renderer's memory as it was.
@@ -205,7 +257,7 @@
         const auto y = out.find('y');
         // Stops before the substr below would do arithmetic with npos. The search works because
         // none of the sequences here contains an x or a y.
-        ASSERT_NE(y, std::string::npos);
+        ASSERT_NE(y, std::string::npos) << readable(out);
         const auto x = out.find('x');
         EXPECT_EQ(out.substr(x + 1, y - x - 1), t.expected_change);
         frame = before;
@@ -276,7 +328,8 @@
     const std::string out = render();
     // rfind with position 0 can match only at the start, so this tests a prefix. The colours are
     // reset before the erase because an erase may fill with the colours in force.
-    EXPECT_EQ(out.rfind("\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J", 0), 0u) << out.substr(0, 40);
+    EXPECT_EQ(out.rfind("\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J", 0), 0u)
+        << readable(out.substr(0, 40));
     EXPECT_EQ(count(out, "\xC3\x9C"), 2000u);
     EXPECT_EQ(count(out, "\x1b[?2026l"), 1u);
     EXPECT_EQ(render(), "");
@@ -288,7 +341,7 @@
     renderer.repaint_all();
     const std::string out = render();
     EXPECT_EQ(count(out, " "), 2000u);
-    EXPECT_NE(out.find("\x1b[0;37;40m"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[0;37;40m"), std::string::npos) << readable(out.substr(0, 60));
 }
 
 // Sizes are passed as rows and columns, but the notice names columns first: {20, 70} reads 70x20.
@@ -303,11 +356,12 @@
     // One column short is still too small. The notice is written again because the size it names
     // has changed.
     renderer.set_terminal_size({25, 79});
-    EXPECT_NE(render().find("this one is 79x25"), std::string::npos);
+    const std::string notice = render();
+    EXPECT_NE(notice.find("this one is 79x25"), std::string::npos) << readable(notice);
 
     renderer.set_terminal_size(full_size);
     const std::string out = render();
-    EXPECT_NE(out.find("hidden"), std::string::npos);
+    EXPECT_NE(out.find("hidden"), std::string::npos) << readable(out.substr(0, 60));
     // The repaint carries the text that was put into the frame while the notice stood. Its 6
     // letters replace 6 of the 2000 blanks.
     EXPECT_EQ(count(out, " "), 2000u - 6u);
@@ -651,11 +705,12 @@
         if (c.moved_by.empty()) {
             // L and M end the sequences that insert and delete lines. None of the texts contains
             // either capital letter, so a single one in the output would mean a line move.
-            EXPECT_EQ(out.find('L'), std::string::npos) << out;
-            EXPECT_EQ(out.find('M'), std::string::npos) << out;
+            EXPECT_EQ(out.find('L'), std::string::npos) << readable(out);
+            EXPECT_EQ(out.find('M'), std::string::npos) << readable(out);
         } else {
-            EXPECT_NE(out.find(c.moved_by), std::string::npos) << out;
-            EXPECT_EQ(count(out, "mit einem langen Text"), 0u) << "the moved rows are not written";
+            EXPECT_NE(out.find(c.moved_by), std::string::npos) << readable(out);
+            EXPECT_EQ(count(out, "mit einem langen Text"), 0u)
+                << "the moved rows are not to be written again: " << readable(out);
         }
         // The renderer's memory must have moved along with the lines. If it still held the old
         // rows, this second render would write cells again.
